The JSON reader that checks our tool output is meant to be strict, but it accepts some texts that are not JSON. A NUL byte passes as a blank between tokens. A \u escape passes when its four characters hold leading blanks, a sign or a 0x prefix, so \u-001 and \u0x41 are read as bytes. A check built on this reader can therefore pass on malformed output. Blanks, digits and hex digits should be exactly those that JSON defines, and texts that break this should fail to parse. Valid texts should give the same values as today.

This reader exists to check tm80ctl's output, and its header promises strict syntax, with no value for a text that is not valid JSON. A strict reader that is too generous is worse than it looks, because the error hides in the tests that rely on it. If the tool writes a malformed escape, the test should fail, and here it can pass. So I treat each wrongly accepted text as a bug, even though no valid text is misread.

The first weakness is in Blank. It asks std::strchr whether the current character occurs in the set of space, tab, carriage return and newline. However, strchr treats the terminating NUL of its string argument as part of the string, so searching for '\0' returns a pointer to that terminator and not nullptr. A NUL byte in the text is therefore skipped as if it were a space. The text is a std::string with an explicit size, so an embedded NUL can really get there, for instance when a writer emits one byte too many from a buffer.

The second weakness is in the 'u' case of ReadString. It copies four characters into hex, calls std::strtol with base 16, and then checks that end reached the fourth character and that code is at most 0xFF. That check proves that strtol consumed everything, but not that everything was a hex digit. strtol also consumes leading whitespace, an optional plus or minus sign and an optional 0x prefix. In addition, the range check has no lower bound, so a negative code passes it.

Take the escape \u-001 as an example. Under the present lines hex is "-001", strtol returns -1 and end points past the fourth character. The comparison -1 > 0xFF is false, so the byte 0xFF is appended to the string. Under the new lines the first character is '-', HexValue returns -1 for it, and the string reader fails at once. The escape \u0x41 behaves similarly: today strtol returns 0x41 and the letter A is appended, while the new loop accepts '0' and then stops at 'x'.

Whitespace is the subtlest variant. The string loop rejects raw characters below 0x20, so a literal newline inside a string is an error. Yet a raw newline directly after \u, followed by three hex digits, never reaches that check, because the four characters are taken as a group and strtol skips the newline. Checking each of the four characters as a hex digit closes this route too, with no special case for control characters.

I could patch each spot locally: test for '\0' before strchr, and add a lower bound after strtol. The lower bound would only catch negative codes, though, and would leave the plus sign, the blanks and the 0x prefix accepted. A std::isxdigit test on all four characters before strtol would work, but it would scan the same characters twice. The common cause is that general C library functions stand in for JSON's grammar, and their rules are wider. I prefer to write down the few character classes that JSON needs and to use those.

So I add three small functions next to the reader. IsBlank compares against the four JSON blanks, IsDigit covers '0' to '9', and HexValue returns 0 to 15 for a hex digit in either case, or -1 for anything else. HexValue reuses IsDigit for its decimal part. Blank keeps its loop and its bounds check, and only its condition changes. A NUL after a number is then left where it stands, and whatever reads next has to deal with it, which probably means that the document reader fails because it has not reached the end.

ReadNumber uses std::isdigit in two identical loops, one for the integer part and one for the fraction. I do not claim that this misreads ordinary output: for ASCII text, isdigit and IsDigit agree. Still, some C libraries count additional bytes as digits under certain single-byte code pages, and these texts are 8-bit. Since the reader now has its own definition of a digit, having two of them would be an awkward result. Both loops become a call to a Digits member that sits next to Blank, and <cctype> is then no longer needed.

The comparisons around those loops must keep their meaning. The digits index is still taken before the integer digits are skipped, so a missing integer part still leaves i_ equal to digits, and a leading zero followed by more digits still has a length above 1. The fraction index is still set just after the point, so "1." still fails because no digit moves i_ past fraction. The accepted spelling of a number stays exactly as it is.

For the escape itself I move the work into a ReadByteEscape member, so the switch in ReadString stays short. It keeps the test that four characters remain, then builds code one digit at a time and moves i_ past each digit. After four digits it refuses codes above 0xFF, as today. That limit is a different matter from the syntax check: \u0100 is valid JSON, but our texts are single bytes, and the comment should say so. Because HexValue never contributes a negative amount, no lower bound is needed.

Valid escapes give the same bytes as before. For \u00e9 the loop produces 0, 0, 14 and then 14 * 16 + 9, which is 233 or 0xE9, the same value that strtol returns. \u00E9 gives the same through the uppercase branch. \u0000 still appends a NUL byte to the string, which is correct, because an escaped NUL is legal JSON and only a raw one is not. One small difference is that i_ may already have moved when an escape fails, but a false return gives up the read, so the position should not matter.

A test should pin down both directions. Texts that must give no value are a number followed by a NUL byte, built with an explicit length so that the NUL is really in the std::string, and strings that contain \u-001, \u+041, \u0x41 and \u followed by two spaces and 41. Texts that must keep their value are \u0041, \u00e9 and \u00E9, along with numbers such as 0, -0.5 and 12.75 surrounded by each of the four blanks. \u0100 should stay rejected, so that the single-byte limit is not lost along the way.

@@ -8,13 +8,36 @@
  */
 #include "tests/tools/MiniJson.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace minijson {
 
 namespace {
+
+// The character classes of the JSON grammar. The C library is more generous: strchr also finds
+// the NUL that ends its set, and strtol takes blanks, a sign or "0x" ahead of the digits.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 class Reader {
 public:
@@ -31,7 +54,12 @@
 
 private:
     void Blank() {
-        while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_]) != nullptr) {
+        while (i_ < s_.size() && IsBlank(s_[i_])) {
+            ++i_;
+        }
+    }
+    void Digits() {
+        while (i_ < s_.size() && IsDigit(s_[i_])) {
             ++i_;
         }
     }
@@ -82,9 +110,7 @@
             ++i_;
         }
         std::size_t digits = i_;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-            ++i_;
-        }
+        Digits();
         // Rejects a missing integer part ("-" or ".5") and a leading zero followed by more digits
         // ("012"), while "0" and "-0.5" pass; the length test runs first, so s_[digits] is read
         // only when a digit is there.
@@ -93,9 +119,7 @@
         }
         if (i_ < s_.size() && s_[i_] == '.') {
             std::size_t fraction = ++i_;
-            while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-                ++i_;
-            }
+            Digits();
             if (i_ == fraction) {
                 return false;
             }
@@ -107,6 +131,27 @@
         value.number = std::strtod(value.text.c_str(), nullptr);
         return true;
     }
+    // Reads the four hex digits after "\u" and appends the byte they name. Codes above 0xFF are
+    // valid JSON, but they fail here because our texts are single bytes.
+    bool ReadByteEscape(std::string& out) {
+        if (i_ + 4 > s_.size()) {
+            return false;
+        }
+        int code = 0;
+        for (int n = 0; n < 4; ++n) {
+            int digit = HexValue(s_[i_]);
+            if (digit < 0) {
+                return false;
+            }
+            code = code * 16 + digit;
+            ++i_;
+        }
+        if (code > 0xFF) {
+            return false;
+        }
+        out += static_cast<char>(code);
+        return true;
+    }
     bool ReadString(std::string& out) {
         ++i_; // opening quote
         while (i_ < s_.size()) {
@@ -148,20 +193,11 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                if (i_ + 4 > s_.size()) {
+            case 'u':
+                if (!ReadByteEscape(out)) {
                     return false;
                 }
-                std::string hex = s_.substr(i_, 4);
-                char* end = nullptr;
-                long code = std::strtol(hex.c_str(), &end, 16);
-                if (end != hex.c_str() + 4 || code > 0xFF) {
-                    return false; // our texts are single bytes
-                }
-                out += static_cast<char>(code);
-                i_ += 4;
-                break;
-            }
+                break;
             default:
                 return false;
             }
